SegdGeneralHeader::parse can report values that are not in the general header. When the header has a single block and a count, the file number or the record length is all ones, the value comes from bytes of the scan type header that follows. Time zero and the record size of a two-block revision 3 header go wrong the same way. A made-up count also shifts the offsets that callers build on it. Fields of a block the file lacks should read 0, as missing fields already do, and complete headers should parse as today.

parse takes a view of the leading bytes of the file and reads fields at fixed positions. Block 1 ends at byte 32, block 2 covers bytes 33 to 64, and block 3 starts at byte 65. The high nibble of byte 12 says how many blocks follow the first. The present code uses that nibble to decide whether a revision word exists and to compute header.blocks, but no read that turns to block 2 or block 3 consults the resulting number.

The file number shows the problem. If bytes 1 and 2 are 0xFFFF, parse reads uint24(extendedFileNumberByte) whatever the nibble says. With a nibble of 0 there is no block 2, and byte 33 is the first byte after the general header, where the scan type header begins. The number returned is then made of descriptor bytes.

The same happens in count, which reads a word at extendedByte as soon as its byte is 0xFF, and in the channel set count, which reads int16(extendedChannelSetsByte) on the same condition. It also happens in the record length, which turns to the 24-bit millisecond field when the twelve bits after the record type are all ones. The SegdBytes bounds check does not help, because the caller normally passes 96 bytes or more and the position is therefore inside the view.

Revision 3 has a smaller version of the problem one block later. The condition around timeZero and recordBytes tests only revision3. A header with a nibble of 1 and a zero word at byte 55 has two blocks, so bytes 65 to 80 lie past its end, yet they are taken as a time and a size.

The consequences go beyond one wrong label. SegdData asks for a part that starts at extendedOffset() + 1 and spans extendedBlocks times 32 bytes, and it does the same for the external header. An invented count therefore shifts or stretches a region that other code goes on to read.

The header file already settles what the answer should be: the comment on parse says that missing fields read 0. SegdBytes follows the same rule, since a field not wholly inside the view reads as 0. So I do not need a new convention such as a negative marker. I only need parse to hand its readers a view that ends where the general header ends.

The obvious alternative is to test header.blocks before each extended read. That would put the same condition beside the file number, the channel sets, the record length, each use of count and the block 3 fields, and the next extended field could easily miss it. Shortening the view once applies the rule to all of them, including any field added later.

This forces an order on parse. The revision and the number of blocks have to be known before the view can be cut, so they are read first, from the full leading view. That is safe: the revision word is read only when the nibble is above 0, and the 16-bit count at byte 55 is used only in revision 3, which itself requires a nibble above 0. Both lie in block 2, so neither read can land outside the header.

After that point, bytes names the shortened view and the full one is called leading, the parameter name that the declaration already uses. Keeping the name bytes means the plain reads of year, time and manufacturer need no change, and they give the same values because block 1 is always inside the view. generalHeaderOnly takes the smaller of the file's size and the header's length, because part returns an empty view when asked for more bytes than there are. Without that, a short file would lose even the fields it does have.

I also move the rules for the file number, the sample interval and the record length into small functions that receive only the shortened view. In parse these choices between a BCD field, a revision 2 field and a revision 3 field take up most of the text and hide the order that now matters. As separate functions they cannot reach leading by mistake. Their names have to differ from the members of SegdGeneralHeader, because a member called sampleInterval would hide a free function of that name inside parse.

Take a single-block header whose file number is 0xFFFF and whose bytes 33 to 35 are 0x01 0x01 0x00. Today fieldFile becomes 65792. With the shortened view, uint24 at byte 33 falls outside the 32 bytes and fieldFile is 0. If byte 32 is 0xFF and bytes 40 and 41 are 0x01 0x00, externalBlocks is 256 today, which is 8192 bytes of external header that do not exist; it becomes 0.

A complete header gives the same result both ways. With a nibble of 2, revision 2.1 and bytes 33 to 35 of 0x00 0x30 0x39, blocks is 3, the view spans 96 bytes, and 0xFFFF still leads to 12345. The interval rules also keep their results: a revision 3 value of 500 gives 0.5 ms, a base byte of 8 gives 0.5 ms, and an all-ones base byte with no revision 3 value gives 0. For the record length, 059 remains 6041.6 ms, and an all-ones field in revision 3 without a microsecond length remains 0.

A value of 0 does not tell a reader whether the file states 0 or states nothing. For the file number that is a real ambiguity, but it already exists for short files, and it is still better than a plausible number taken from a descriptor. A damaged extended channel set count in a header that does have block 2 still comes out negative, because the signed read itself is untouched.

Tests should pin down a single-block header of 96 bytes with nonzero bytes after byte 32 and all-ones file number, channel set count, extended count, external count and record length, expecting 0 for each. A two-block revision 3 header with nonzero bytes from 65 on should give 0 for timeZero and recordBytes, and the same bytes with three blocks should give the stated values. A revision 2 header with 0xFF counts and a block 2 should confirm that the binary counts still arrive. Existing fixtures that set revision 3 fields probably declare three blocks already, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads the general header of a SEG-D field file from its leading bytes through SegdBytes, by the
  * 1-based byte positions below. looksValid checks the first block alone (decimal digits, a
  * standard format code, a plausible day and time of day), so that a folder listing can tell field
- * files from other files. parse reads the counts, revision, timing and lengths, turning to the
- * binary fields of blocks 2 and 3 when a BCD byte is all ones or the major revision is 3 or more.
+ * files from other files. parse settles the revision and the number of general header blocks first,
+ * then reads the counts, timing and lengths from those blocks alone. It turns to the binary fields
+ * of blocks 2 and 3 when a BCD byte is all ones or the major revision is 3 or more; a field of a
+ * block that the file does not have reads 0.
  * The offset methods build on one another: descriptor positions come first, the extended header
  * follows the last scan type, the external header follows the extended one, and the header length
  * adds the external blocks.
@@ -54,7 +56,7 @@
 {
     // An all-ones byte means the count sits as binary in block 2; otherwise two BCD digits are
     // read, e.g. 0x12 gives 12, while 0xFF with extendedBytes 2 gives the 16-bit word at
-    // extendedByte.
+    // extendedByte, or 0 when the header ends before block 2.
     if (bytes.uint8(byte) != 0xFF)
         return bytes.bcd(byte, 2);
     return extendedBytes == 3 ? int(bytes.uint24(extendedByte)) : int(bytes.uint16(extendedByte));
@@ -92,6 +94,62 @@
     default:
         return false;
     }
+}
+
+// The number of general header blocks, the first one included.
+int generalBlocks(const SegdBytes& leading, int additional, bool revision3)
+{
+    // A nibble of 2 gives 3 blocks; in revision 3 a nonzero 16-bit word of 5 at byte 55 overrides
+    // it and gives 6.
+    const int extendedAdditional = revision3 ? int(leading.uint16(extendedGeneralBlocksRev3Byte)) : 0;
+    return 1 + (extendedAdditional > 0 ? extendedAdditional : additional);
+}
+
+// The leading bytes up to the end of the last general header block, or all of them when the file
+// is shorter. What follows belongs to the first scan type, so a field placed there must read 0.
+SegdBytes generalHeaderOnly(const SegdBytes& leading, int blocks)
+{
+    // Of 96 leading bytes, 1 block keeps the first 32 and 3 blocks keep them all.
+    const qint64 length = qint64(blocks) * SegdGeneralHeader::blockBytes;
+    return leading.part(1, std::min(leading.size(), length));
+}
+
+// The file number: 4 BCD digits, or the 24-bit binary field of block 2 when they are all ones.
+int fileNumber(const SegdBytes& general)
+{
+    // Bytes 0x12 0x34 give 1234; 0xFFFF in a single-block header has no field to turn to and
+    // gives 0.
+    if (general.uint16(fileNumberByte) == 0xFFFF)
+        return int(general.uint24(extendedFileNumberByte));
+    return general.bcd(fileNumberByte, 4);
+}
+
+// The sampling interval in milliseconds, 0 when the header states none.
+float sampleMilliseconds(const SegdBytes& general, bool revision3)
+{
+    // The revision 3 microsecond interval wins when nonzero: 500 gives 0.5 ms.
+    const quint32 microseconds = revision3 ? general.uint24(samplingIntervalRev3Byte) : 0;
+    if (microseconds > 0)
+        return float(microseconds / 1000.0);
+    // The base scan interval is a binary count of sixteenths of a millisecond: 8 gives 0.5 ms. An
+    // all-ones byte states no interval.
+    const quint32 baseInterval = general.uint8(baseIntervalByte);
+    return baseInterval != 0xFF ? float(baseInterval / 16.0) : 0.0f;
+}
+
+// The record length in milliseconds, 0 when the header states none.
+float recordMilliseconds(const SegdBytes& general, bool revision3)
+{
+    // A nonzero revision 3 microsecond length wins.
+    const qint32 microseconds = revision3 ? general.int32(extendedRecordLengthRev3Byte) : 0;
+    if (microseconds != 0)
+        return float(microseconds / 1000.0);
+    // When the 12 bits after the record type nibble are all ones, revision 3 gives 0 and earlier
+    // revisions give the 24-bit millisecond field of block 2.
+    if ((general.uint16(recordTypeByte) & 0x0FFF) == 0x0FFF)
+        return revision3 ? 0.0f : float(general.uint24(extendedRecordLengthRev2Byte));
+    // Otherwise three BCD digits are scaled by 102.4, so 059 gives 6041.6 ms.
+    return float(general.bcd(recordTypeByte, 3, true) * 102.4);
 }
 
 } // namespace
@@ -117,28 +175,26 @@
            decimal(bytes, scanTypesByte, 1);
 }
 
-SegdGeneralHeader SegdGeneralHeader::parse(const SegdBytes& bytes)
+SegdGeneralHeader SegdGeneralHeader::parse(const SegdBytes& leading)
 {
     SegdGeneralHeader header;
-    // 0xFFFF moves the number to a 24-bit binary field at byte 33; otherwise bytes 0x12 0x34 give
-    // 1234.
-    header.fieldFile = bytes.uint16(fileNumberByte) == 0xFFFF ? int(bytes.uint24(extendedFileNumberByte))
-                                                              : bytes.bcd(fileNumberByte, 4);
-    header.formatCode = bytes.bcd(formatCodeByte, 4);
     // The high nibble counts the general header blocks after the first, e.g. 0x2? gives 2.
-    const int additional = int(bytes.uint8(additionalBlocksByte) >> 4);
+    const int additional = int(leading.uint8(additionalBlocksByte) >> 4);
     // Revision 0 files have a single block, so no revision word.
     if (additional > 0) {
         // The major and minor bytes 2 and 1 give revision 2.1.
-        header.majorRevision = int(bytes.uint8(revisionByte));
-        header.minorRevision = int(bytes.uint8(revisionByte + 1));
+        header.majorRevision = int(leading.uint8(revisionByte));
+        header.minorRevision = int(leading.uint8(revisionByte + 1));
         header.revision = float(header.majorRevision + header.minorRevision / 10.0);
     }
     const bool revision3 = header.majorRevision >= 3;
-    const int extendedAdditional = int(bytes.uint16(extendedGeneralBlocksRev3Byte));
-    // A nibble of 2 gives 3 blocks; in revision 3 a nonzero 16-bit word of 5 at byte 55 overrides
-    // it and gives 6.
-    header.blocks = 1 + (revision3 && extendedAdditional > 0 ? extendedAdditional : additional);
+    header.blocks = generalBlocks(leading, additional, revision3);
+
+    // Every other field is read from the general header alone, so that a field of a block the file
+    // does not have reads 0 instead of bytes of the first scan type.
+    const SegdBytes bytes = generalHeaderOnly(leading, header.blocks);
+    header.fieldFile = fileNumber(bytes);
+    header.formatCode = bytes.bcd(formatCodeByte, 4);
 
     const int shortYear = bytes.bcd(yearByte, 2);
     // The two-digit year is windowed: 07 becomes 2007, 49 becomes 2049, 50 becomes 1950 and 95
@@ -152,33 +208,14 @@
     header.serialNumber = bytes.bcd(serialNumberByte, 4);
     header.bytesPerScan = bytes.bcd(bytesPerScanByte, 6);
 
-    // The base scan interval is a binary count of sixteenths of a millisecond; revision 3
-    // also states the interval in microseconds.
-    const quint32 baseInterval = bytes.uint8(baseIntervalByte);
-    // The revision 3 microsecond interval wins when nonzero (500 gives 0.5 ms); otherwise a base
-    // byte of 8 gives 8/16 = 0.5 ms. An all-ones base byte with no revision 3 value leaves the
-    // interval at 0.
-    const quint32 microseconds = revision3 ? bytes.uint24(samplingIntervalRev3Byte) : 0;
-    if (microseconds > 0)
-        header.sampleInterval = float(microseconds / 1000.0);
-    else if (baseInterval != 0xFF)
-        header.sampleInterval = float(baseInterval / 16.0);
-
+    header.sampleInterval = sampleMilliseconds(bytes, revision3);
     header.recordType = int(bytes.uint8(recordTypeByte) >> 4);
-    // A nonzero revision 3 microsecond length wins. When the 12 bits after the record type nibble
-    // are all ones, revision 3 gives 0 and earlier revisions give the 24-bit millisecond field.
-    // Otherwise three BCD digits are scaled by 102.4, so 059 gives 6041.6 ms.
-    const qint32 extendedLengthRev3 = revision3 ? bytes.int32(extendedRecordLengthRev3Byte) : 0;
-    if (extendedLengthRev3 != 0)
-        header.recordLength = float(extendedLengthRev3 / 1000.0);
-    else if ((bytes.uint16(recordTypeByte) & 0x0FFF) == 0x0FFF)
-        header.recordLength = revision3 ? 0.0f : float(bytes.uint24(extendedRecordLengthRev2Byte));
-    else
-        header.recordLength = float(bytes.bcd(recordTypeByte, 3, true) * 102.4);
+    header.recordLength = recordMilliseconds(bytes, revision3);
 
     // At least one scan type, so a zero byte still lays out one set of descriptors in the offsets.
     header.scanTypes = std::max(bytes.bcd(scanTypesByte, 2), 1);
-    // The extended count is read signed, which is how a damaged word yields a negative count.
+    // The extended count is read signed, which is how a damaged word yields a negative count. A
+    // single-block header has no such word, and an all-ones byte then gives 0.
     header.channelSets = bytes.uint8(channelSetsByte) == 0xFF ? bytes.int16(extendedChannelSetsByte)
                                                               : bytes.bcd(channelSetsByte, 2);
     // Before revision 3 the skew byte is read as BCD with no all-ones check.
@@ -188,7 +225,8 @@
     header.extendedBlocks = count(bytes, extendedBlocksByte, extendedExtendedBlocksByte, revision3 ? 3 : 2);
     header.externalBlocks = revision3 ? count(bytes, externalBlocksByte, extendedExternalBlocksRev3Byte, 3)
                                       : count(bytes, externalBlocksByte, extendedExternalBlocksRev2Byte, 2);
-    // Block 3 exists only from revision 3 on, so earlier files keep both fields at 0.
+    // Block 3 exists only from revision 3 on, so earlier files keep both fields at 0. They also
+    // read 0 in a revision 3 file whose general header ends with block 2.
     if (revision3) {
         header.timeZero = bytes.int64(timeZeroByte);
         header.recordBytes = bytes.uint64(recordBytesByte);
